The HEVC NAL code depends on internal bookkeeping that it does not check: unit framing moves forward within the bytes, the RBSP copy agrees with the count of removed bytes, and the offset conversions get a usable table of removed positions. If one of these breaks, the result is a wrong offset or size that surfaces later as a decode problem far from its cause. We want such a break to stop at the spot through the usual assertion failure, with the numbers involved in its text. Malformed streams must keep giving the results they give today.

The functions here compute positions and sizes that depend on each other, and the code trusts them without checking. HEVC_NextNalUnit stores a new *pos, HEVC_NalToRbsp fills positions while it copies, and the two offset functions subtract or add the number of removed bytes. If the bookkeeping behind any of these is wrong, the function still returns a plausible-looking value, and there is no diagnostic at the point where the error happens.

The clearest case is HEVC_RbspOffsetFromPayload, which returns payload_offset - before in u64. With an intact table the removed positions rise strictly, so before cannot exceed payload_offset. Suppose the table has been overwritten and holds three zeros. For payload_offset 1 the loop counts before up to 3, and the function returns 18446744073709551614. The slice code takes the Min of such a result and rbsp->size in places, so the wrapped value quietly becomes the end of the data, and the symptom is a badly decoded picture.

The project already has a convention for this: a failed assertion records itself and ends in the crash path. Plain Assert would locate the failure, but it records only the text of the expression. For this code the values matter as much as the condition, because 3 removed bytes against offset 1 points to a damaged table at once. I therefore want a small local macro that has the form of Assert, formats three u64 values after the condition, and hands the text to AssertFailure. In the example above, the text reads "before <= payload_offset (before, payload_offset, rbsp->removed_count: 3, 1, 3)". The text buffer is thread_local, because the assertion record belongs to the thread and keeps only a pointer to the text.

Writing to stderr and carrying on would be the alternative. I reject it because the caller would still receive the bad offset, and because these conditions describe errors in the program and not in the stream. That distinction decides which checks are allowed: a damaged file must not be able to trigger one. A length prefix larger than the data is ordinary hostile input, and the present code already cuts it with Min. With count 10, p 0, a 4-byte prefix and a stated length of 100, start is 4, size is 6 and *pos becomes 10. The check asks for *pos above p and at most count, so this input passes and returns the same truncated unit.

For Annex B the equivalent check is that end lies between start and count, taken before the trailing zeros are trimmed. Since start is s + 3, an end at or above start also shows that the position has moved forward. An empty unit between two adjacent start codes gives end equal to start, which has to stay legal, so the comparison must include equality.

In HEVC_NalToRbsp the copy loop writes one entry of positions per emulation prevention byte, and removed should be exactly the number of those entries. I check k against removed before each write, and compare the two again after the loop. Finally, size + removed must equal n. For the payload 00 00 03 01, n is 4, removed is 1 and size ends at 3, so the sum holds. These checks run once per removed byte or once per unit and not once per payload byte, so the cost on large slices should be negligible.

HEVC_PayloadOffsetFromRbsp hides its error differently. The loop compares removed[k] - k, and if an entry is smaller than its index the subtraction wraps to a huge number and simply ends the loop. With a damaged table of 5 and 0 and rbsp_offset 10, it returns 11 as if nothing were wrong. Checking the entry where the loop stopped catches this, and the test for k == removed_count has to come first so that nothing past the table is read.

I deliberately do not assert that an offset lies within rbsp->size, because entry point offsets probably come from the stream and can be wrong there. Tests should pin down that truncated prefixes, empty units and payloads with and without removed bytes give the same results as before. A death test with a hand-made table of zeros could confirm the message, if the test setup supports one.

@@ -1,5 +1,26 @@
 // NAL unit framing and RBSP extraction.
 #include "tw_protocols/heif/hevc/hevc_nal.h"
+
+#include <stdio.h>
+
+// Fails an assertion with the condition, the names of three values and the values themselves.
+// The text is per thread, like the AssertRecord that points to it.
+[[noreturn]] static void Hevc_NalFailure(const char *condition, const char *names, u64 a, u64 b, u64 c,
+                                         const char *function, u32 line) {
+  static thread_local char text[256];
+  snprintf(text, sizeof(text), "%s (%s: %llu, %llu, %llu)", condition, names, (unsigned long long)a,
+           (unsigned long long)b, (unsigned long long)c);
+  AssertFailure(text, __FILE__, function, line);
+}
+
+// Assert that also reports three u64 values. Only for conditions that hold for any coded bytes:
+// a malformed stream is not a failure of the program.
+#define Hevc_NalAssert(x, a, b, c) \
+  do { \
+    if (__builtin_expect(!(x), 0)) { \
+      Hevc_NalFailure(#x, #a ", " #b ", " #c, (a), (b), (c), __func__, (u32)__LINE__); \
+    } \
+  } while (0)
 
 // Position of the next 00 00 01 at or after from, or count.
 static u64 Hevc_FindStartCode(const u8 *bytes, u64 count, u64 from) {
@@ -29,6 +50,8 @@
       u64 start = p + length_size;
       u64 size = Min(m, count - start);
       *pos = start + size;
+      // Also holds for a prefix that runs past the bytes: size is cut to what is left.
+      Hevc_NalAssert(*pos > p && *pos <= count, p, *pos, count);
       if (size == 0) continue;
       *out = HevcNalUnit{bytes + start, size};
       return 1;
@@ -41,6 +64,8 @@
     u64 start = s + 3;
     u64 end = Hevc_FindStartCode(bytes, count, start);
     *pos = end;
+    // start is past p, so this also shows that the position moved forward.
+    Hevc_NalAssert(end >= start && end <= count, start, end, count);
     // trailing_zero_8bits and the leading zero of a 4-byte start code belong to no unit.
     while (end > start && bytes[end - 1] == 0) end -= 1;
     if (end == start) continue;
@@ -80,11 +105,15 @@
   for (u64 i = Hevc_NextEmulationByte(payload, n, 0); i < n; i = Hevc_NextEmulationByte(payload, n, i + 1)) {
     MemoryCopy(data + size, payload + from, i - from);
     size += i - from;
+    Hevc_NalAssert(k < removed, k, removed, i);
     positions[k++] = i;
     from = i + 1;
   }
   MemoryCopy(data + size, payload + from, n - from);
   size += n - from;
+  // Every payload byte was either copied or recorded as removed.
+  Hevc_NalAssert(k == removed, k, removed, n);
+  Hevc_NalAssert(size + removed == n, size, removed, n);
   out->data = data;
   out->size = size;
   out->removed = positions;
@@ -95,6 +124,9 @@
 u64 HEVC_RbspOffsetFromPayload(const HevcRbsp *rbsp, u64 payload_offset) {
   u64 before = 0;
   while (before < rbsp->removed_count && rbsp->removed[before] < payload_offset) before += 1;
+  // Removed positions rise strictly, so at most payload_offset of them lie before it. A damaged
+  // table would wrap the difference, which a caller's clamp to the RBSP size then hides.
+  Hevc_NalAssert(before <= payload_offset, before, payload_offset, rbsp->removed_count);
   return payload_offset - before;
 }
 
@@ -102,5 +134,7 @@
   // The k-th removed byte (from 0) sits before RBSP offset removed[k] - k.
   u64 k = 0;
   while (k < rbsp->removed_count && rbsp->removed[k] - k <= rbsp_offset) k += 1;
+  // An entry below its index wraps in the comparison above and ends the loop early.
+  Hevc_NalAssert(k == rbsp->removed_count || rbsp->removed[k] >= k, k, rbsp->removed_count, rbsp_offset);
   return rbsp_offset + k;
 }
